Simplify how scorva answers --help and --version. The start of main mixes the search through the arguments with two separate copies of printing a text and returning 0, so the precedence rule is hard to see among the output code. Separate finding the requested text from printing it, with one place that prints and exits. The texts, the exit status and the precedence between options must stay as they are.

The loop at the top of main does two jobs at once. It walks argv to see whether --help or --version is present, and inside each match it also writes to std::cout and returns 0. The two branches differ only in the option name and the text, so the print-and-return pair is written twice. The rule that matters, that either option wins wherever it stands, is stated in a comment above the loop but shares the space with the assembly of the version text and a note about adjacent string literals.

Both texts are fixed at compile time. The help is already the constant kHelp, while the version text is put together inside the streaming expression from a literal, TABRIX_VERSION and TABRIX_VERSION_NOTICE. The existing comment says that both macros must expand to string literals, so the same concatenation can initialise a constexpr const char* next to kHelp. Once both texts are constants, the search can be a small function, informationText, that returns the text asked for, or nullptr when neither option is given. Then main prints whatever comes back and returns 0 in a single place.

I considered a function that prints and returns a bool, but it would still carry an output statement per option and hide a write to std::cout behind a yes-or-no answer. A table of option names and texts would be more machinery than two options deserve. Folding the two options into parseArguments is not suitable either: it returns an error text for a bad argument, and the scan has to come first so that --help works beside an argument that parsing would refuse. That ordering therefore stays in main, with its comment at the call.

The order of the scan needs care. Today the loop tests each argument for both names before moving on, so the option that stands first decides. For `scorva --version --help` the present lines print the version text and return 0. The new function returns kVersion at i equal to 1, and main prints the same text and returns 0. Two full searches, one per option, would break this by always preferring --help. For `scorva --bogus --help` both forms pass over the first argument, match the second, print kHelp and return 0 before any parsing. With no arguments the loop body does not run, so the function returns nullptr and main goes on to set up RunOptions.

Nothing else has to change: the function sits in the unnamed namespace, char** converts implicitly to const char* const*, and the headers already included are enough. The comment about adjacent literals moves with the version text it explains. A test should pin down the exact output and status 0 for each option alone, the two orders of --help and --version together, and each option placed after an unknown argument. Those cases would catch a slip in the precedence, which is the only part of this that could go wrong quietly.

@@ -32,23 +32,29 @@
     "Exit status: 0 done; 1 the report, the saved-output file or the results file could not\n"
     "be written; 2 a fault in an argument, the control file or the data file.\n";
 
+// Adjacent string literals join at compile time, so both version macros must expand to
+// string literals.
+constexpr const char* kVersion = "scorva (Tabrix) " TABRIX_VERSION "\n" TABRIX_VERSION_NOTICE;
+
+// The text that --help or --version asks for, whichever of the two stands first in the
+// arguments; null when neither is given.
+const char* informationText(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return kHelp;
+    if (std::strcmp(argv[i], "--version") == 0) return kVersion;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  // The --help and --version options are scanned before parseArguments, so either one wins
+  // The --help and --version options are looked for before parseArguments, so either one wins
   // wherever it stands, even beside an argument that parsing would refuse.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::cout << kHelp;
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      // Adjacent string literals join at compile time, so both version macros must expand to
-      // string literals.
-      std::cout << "scorva (Tabrix) " TABRIX_VERSION "\n" TABRIX_VERSION_NOTICE;
-      return 0;
-    }
+  if (const char* text = informationText(argc, argv)) {
+    std::cout << text;
+    return 0;
   }
   scorva::RunOptions options;
   // The control file is read through standard input's descriptor, as the usage line gives it.
